In `pawn_facts`, a side's pawn weaknesses and passer race are hard to follow. Doubled, isolated and backward pawns are set in the first colour loop, but the count of backward pawns on semi-open files waits for the second. The majorities depend on counts carried from one loop to the other. The race ends the first loop behind a `continue`, so any per-side fact placed after it would be skipped for a side without passers. Make the weaknesses, the majorities and the race each readable in one place, with every fact keeping its present value.

`pawn_facts` fills one `PawnFacts` record for both colours, and most of the work sits in the body of a single loop over `us`. That body mixes two styles. Doubled and isolated pawns come from whole-set operations, while candidates and backward pawns come from a walk over `own - passed` that builds rank and file masks for each pawn. The passer race follows further down as a long block with its own lambda and its own nested loop. A reader who wants to know what makes a pawn backward has to separate that rule from the candidate rule, because both share the same locals.

Two facts are also split across loops. `queenside` and `kingside` are declared at the top, filled in the first loop and compared in the second. `backward_on_semi_open` is counted in the second loop from `out.backward[us]` and `out.semi_open_files[~us]`, far from where either is decided. Neither needs to wait. The first loop already holds both `own` and `enemy`, which is all that either fact depends on.

The third problem is the `if (passed.empty()) continue;` in front of the race. It is correct today because nothing in the loop body follows the race. It is a trap all the same: a per-side fact written after that block would keep its default value for a side without passers, and nothing in the code would warn about it. The guard belongs to the race, so it should leave only the race.

I therefore give the weaknesses and the race a function each in the anonymous namespace, named `weakness_facts` and `race_facts`. Both take the scan, the colour and the record to fill. Candidates are a statement about future passers rather than a weakness, so they get a small function of their own, `candidates_of`, which returns a set. The majorities need only two lines, so they stay in the loop, where `enemy` is already at hand.

The alternative is to leave the loop as it is and add section comments. That would not remove the `continue` or the carried counts, which are the parts that can cause a mistake. Splitting every topic of the loop into a function would go too far the other way, since facts such as `blocked_passers` are one-liners that read well where they are.

For backward pawns I replace the walk with sets. Today `support` is the own pawns on adjacent files that are level with the pawn or behind it. Seen from the supporting pawns, the supported squares are `own` moved one file each way and then filled forward. `fill_forward` includes its starting squares, so a neighbour on the same rank counts as support, exactly as `beside - ahead` has it now. The stop-square test becomes a step back of the enemy pawn attacks, which gives the squares whose stop square is attacked.

The present walk skips passers, and the set version does not need to. An enemy pawn that attacks the stop square stands two ranks ahead of the pawn on an adjacent file. Such a pawn already prevents passed status, so no passer can meet the backward condition. This lets `weakness_facts` do without the passed set, and I state the reason in a comment so that nobody adds the exclusion back as a supposed fix.

Take White pawns on d4 and e3 against a Black pawn on f5. Today the walk visits only e3, because d4 is passed. Its `support` is empty, since d4 is ahead of it, and e4 is attacked from f5, so e3 is backward. In the new form `beside` is c4, e4, d3 and f3, and filling it forward does not reach e3. The attacked squares e4 and g4 step back to e3 and g3, and the result is again e3 alone. The semi-open count is 1 both ways, because Black has no pawn on the e-file.

Put the d-pawn on d3 instead and the boundary case appears. `support` now holds d3, so e3 is not backward today. In the new form e3 itself is in `beside`, so it counts as supported. The pawn also becomes a candidate in both forms: there is one enemy pawn ahead on the files beside, one supporting pawn, and the comparison is `<=`. With d4 that comparison is 1 against 0, and e3 is no candidate.

Candidates still need two counts per pawn, so a loop remains there. What changes is which pawns it visits. The test for no enemy pawn ahead on the same file is the same as lying outside `behind_enemy`, a set the passer computation already has. The caller therefore passes `own - passed - behind_enemy`, and only the comparison of counts is left inside. `behind_enemy` starts one step back from each enemy pawn, which matches the strict meaning of `ranks_ahead`.

The semi-open count can be taken directly as the backward pawns outside the files that hold an enemy pawn. `semi_open_files[them]` is the files of `own` minus the files of `enemy`, and a backward pawn always stands on a file of `own`, so the first half of that condition holds by itself. `half_open_at_enemy_king` is different. It reads `semi_open_files[us]`, which is set while the loop handles the other colour, so it has to stay in the second loop. A comment there says why.

The race keeps its arithmetic. Take a White pawn on h5, a lone Black king on c5 and Black to move. The pawn needs 3 pushes, and the king is 5 steps from h8, or 4 after the tempo. `passer_in_square` is then false and `passer_unstoppable` is true. With the king on d5 the reduced distance is 3, so the king is in the square and the pawn is not unstoppable. Black has no passer in either position; today the loop continues for Black, and in the new form `race_facts` returns, so the race fields keep their defaults.

The majorities compare the same numbers as before. With White pawns on a2, b2 and f2 against Black pawns on a7, f7 and g7, White has 2 against 1 on the queenside and 1 against 2 on the kingside. White gets the queenside majority and Black the kingside one, whether the counts are stored first or compared at once. With `own_files` gone from the loop, the island count takes its files from `file_set(own)`, which does the same narrowing to eight bits.

The signature of `pawn_facts` stays, which matters because both the facts driver and the tactics code call it, as do several tests. The tests to lean on are those that compare these fields on concrete positions. If they do not already cover them, I would pin the d4/e3 and d3/e3 pair, its mirror image for Black to check the direction of the fills, a backward pawn facing an enemy pawn on its own file, and the two king squares of the race example.

@@ -55,38 +55,80 @@
   return passed.lowest();
 }
 
+// The pawns of `unopposed` that may yet become passers: those with no more enemy pawns ahead
+// on the files beside them than own pawns there to support them, level or behind. `unopposed`
+// is the side's pawns, passers aside, with no enemy pawn ahead on their own file.
+SquareSet candidates_of(Colour us, SquareSet unopposed, SquareSet own, SquareSet enemy) {
+  SquareSet out;
+  for (Square s : unopposed) {
+    const SquareSet ahead = ranks_ahead(us, s), beside = adjacent_files(file_of(s));
+    if (count_few(enemy & ahead & beside) <= count_few(own & (beside - ahead))) out |= SquareSet::of(s);
+  }
+  return out;
+}
+
+// The weaknesses of `us`: its doubled, isolated and backward pawns.
+void weakness_facts(const Scan& scan, Colour us, PawnFacts& out) {
+  const Colour them = ~us;
+  const SquareSet own = scan.of(us, Role::Pawn), enemy = scan.of(them, Role::Pawn);
+  const SquareSet beside = step_east(own) | step_west(own);
+  out.doubled[us] = own & (fill_forward(us, step_forward(us, own)) | fill_backward(us, step_backward(us, own)));
+  out.isolated[us] = own - whole_files(beside);
+
+  // A backward pawn has no own pawn level with it or behind it on a file beside, and an enemy
+  // pawn attacks the square ahead of it. That enemy pawn keeps it from being a passer.
+  const SquareSet supported = fill_forward(us, beside);
+  const SquareSet stop_attacked = step_backward(us, scan.attacked_by(them, Role::Pawn));
+  const SquareSet backward = (own - supported) & stop_attacked;
+  out.backward[us] = backward;
+  out.backward_on_semi_open[us] = saturate8(count_few(backward - whole_files(enemy)));
+}
+
+// The race of the passers of `us` against the enemy king: how far the lead passer and both
+// kings have to go, and whether some passer cannot be stopped. Without a passer the fields
+// keep their defaults.
+void race_facts(const Scan& scan, Colour us, SquareSet passed, PawnFacts& out) {
+  if (passed.empty()) return;
+  const Colour them = ~us;
+  const Square lead = lead_passer(us, passed);
+  const Square queening = promotion_square(us, lead);
+  const int tempo = scan.side_to_move == them ? 1 : 0;
+  const auto catch_distance = [&](Square promotes) {
+    const int d = distance(scan.king[them], promotes) - tempo;
+    return d < 0 ? 0 : d;
+  };
+  out.passer_lead_rank[us] = u8(relative_rank(us, lead) + 1);
+  out.passer_distance[us] = u8(7 - relative_rank(us, lead));
+  out.passer_own_king_distance[us] = u8(distance(scan.king[us], queening));
+  out.passer_enemy_king_distance[us] = u8(distance(scan.king[them], queening));
+  out.passer_in_square[us] = catch_distance(queening) <= race_pushes(us, lead);
+
+  // Only a bare king and pawns are sure to be outrun.
+  const SquareSet enemy_pieces = scan.occupancy[them] - scan.of(them, Role::Pawn) - scan.of(them, Role::King);
+  bool unstoppable = false;
+  if (enemy_pieces.empty())
+    for (Square s : passed)
+      if (race_pushes(us, s) < catch_distance(promotion_square(us, s))) unstoppable = true;
+  out.passer_unstoppable[us] = unstoppable;
+}
+
 }  // namespace
 
 PawnFacts pawn_facts(const Scan& scan) {
   PawnFacts out;
-  ByColour<int> queenside{}, kingside{};
   for (Colour us : {Colour::White, Colour::Black}) {
     const Colour them = ~us;
     const SquareSet own = scan.of(us, Role::Pawn), enemy = scan.of(them, Role::Pawn);
-    const SquareSet enemy_pawn_attacks = scan.attacked_by(them, Role::Pawn);
     out.pawns[us] = own;
 
     // A pawn is passed when no enemy pawn stands ahead of it on its file or next to it:
     // when it is outside every enemy pawn's span behind it, widened by a file each way.
     const SquareSet behind_enemy = fill_backward(us, step_backward(us, enemy));
     const SquareSet passed = own - (behind_enemy | step_east(behind_enemy) | step_west(behind_enemy));
-    const SquareSet own_files = whole_files(own);
     out.passed[us] = passed;
-    out.doubled[us] = own & (fill_forward(us, step_forward(us, own)) | fill_backward(us, step_backward(us, own)));
-    out.isolated[us] = own - (step_east(own_files) | step_west(own_files));
+    out.candidates[us] = candidates_of(us, own - passed - behind_enemy, own, enemy);
     out.levers[us] = saturate8(count_few(own & pawn_attack_set(them, enemy)));
-
-    SquareSet candidates, backward;
-    for (Square s : own - passed) {
-      const File f = file_of(s);
-      const SquareSet ahead = ranks_ahead(us, s), beside = adjacent_files(f);
-      const SquareSet support = own & (beside - ahead);
-      if ((enemy & ahead & file_squares(f)).empty() && count_few(enemy & ahead & beside) <= count_few(support))
-        candidates |= SquareSet::of(s);
-      if (support.empty() && enemy_pawn_attacks.contains(stop_square(us, s))) backward |= SquareSet::of(s);
-    }
-    out.candidates[us] = candidates;
-    out.backward[us] = backward;
+    weakness_facts(scan, us, out);
 
     for (Square s : own) {
       ++out.count_by_file[us][index(file_of(s))];
@@ -97,7 +139,7 @@
     out.defended[us] = defended;
     out.passer_protected[us] = saturate8(count_few(passed & defended));
 
-    const FileSet files(std::uint8_t(own_files.bits));
+    const FileSet files = file_set(own);
     out.islands[us] = saturate8(count_few(FileSet(std::uint8_t(files.bits & ~(files.bits << 1)))));
     out.semi_open_files[them] = files - file_set(enemy);
 
@@ -109,8 +151,8 @@
     out.chain_base_attacked[us] = chains.base_attacked;
 
     constexpr SquareSet QUEENSIDE(0x0F0F0F0F0F0F0F0FULL);
-    queenside[us] = count_few(own & QUEENSIDE);
-    kingside[us] = count_few(own - QUEENSIDE);
+    out.queenside_majority[us] = count_few(own & QUEENSIDE) > count_few(enemy & QUEENSIDE);
+    out.kingside_majority[us] = count_few(own - QUEENSIDE) > count_few(enemy - QUEENSIDE);
 
     // A hole is a square no pawn of the side can ever attack: pawns only move forward, so
     // that is every square outside the forward attack spans of its pawns.
@@ -124,39 +166,15 @@
     out.blocked_passers[us] = saturate8(count_few(passed & step_backward(us, scan.occupancy[them])));
     out.passer_free_path[us] = saturate8(count_few(passed - fill_backward(us, step_backward(us, scan.occupied))));
 
-    if (passed.empty()) continue;
-    const Square lead = lead_passer(us, passed);
-    const Square queening = promotion_square(us, lead);
-    const int tempo = scan.side_to_move == them ? 1 : 0;
-    const auto catch_distance = [&](Square promotes) {
-      const int d = distance(scan.king[them], promotes) - tempo;
-      return d < 0 ? 0 : d;
-    };
-    out.passer_lead_rank[us] = u8(relative_rank(us, lead) + 1);
-    out.passer_distance[us] = u8(7 - relative_rank(us, lead));
-    out.passer_own_king_distance[us] = u8(distance(scan.king[us], queening));
-    out.passer_enemy_king_distance[us] = u8(distance(scan.king[them], queening));
-    out.passer_in_square[us] = catch_distance(queening) <= race_pushes(us, lead);
-
-    const bool enemy_pieces = !(scan.occupancy[them] - scan.of(them, Role::Pawn) - scan.of(them, Role::King)).empty();
-    bool unstoppable = false;
-    if (!enemy_pieces)
-      for (Square s : passed)
-        if (race_pushes(us, s) < catch_distance(promotion_square(us, s))) unstoppable = true;
-    out.passer_unstoppable[us] = unstoppable;
+    race_facts(scan, us, passed, out);
   }
 
   out.open_files = ~file_set(out.pawns.white | out.pawns.black);
   out.rams = saturate8(count_few(step_forward(Colour::White, out.pawns.white) & out.pawns.black));
   for (Colour us : {Colour::White, Colour::Black}) {
-    out.queenside_majority[us] = queenside[us] > queenside[~us];
-    out.kingside_majority[us] = kingside[us] > kingside[~us];
+    // A side's semi-open files are set in the other side's turn of the loop above.
     const FileSet shield = shield_files_of(file_of(scan.king[~us]));
     out.half_open_at_enemy_king[us] = saturate8(count_few(shield & out.semi_open_files[us]));
-    int on_semi_open = 0;
-    for (Square s : out.backward[us])
-      if (out.semi_open_files[~us].contains(file_of(s))) ++on_semi_open;
-    out.backward_on_semi_open[us] = saturate8(on_semi_open);
   }
   return out;
 }
